In the documentation block conversion, each text has one table row that ties it to its field in both records and to its width. Age and difficulty do not: they are spelled out by hand, once for reading and once for storing, with their upper limits repeated. A change to one side can easily miss the other. Age and difficulty should be described in one place each, as the texts are, and the same description should serve the question record and the test header in both directions. The values shown and stored must stay exactly as they are today.

The conversion has two halves, leer and guardar, and both are templates over the record type. The texts go through kTextos, where a row holds the member of Datos_Documentacion, the member of Registro_Pregunta, the member of Cabecera_Test and the width. Edad and Dificultad have no such row. leer has one statement for each, with std::min against kMaxEdad and kMaxDificultad, and guardar has another for each, with std::clamp against the same constants.

So the rule for a number is written twice, and nothing ties the two statements together. If a numeric box is added, or one of them moves to another limit constant, both templates need the same change. Forgetting guardar would still compile, and the value would simply not be stored. With the texts this cannot happen, because both loops run over the same rows. I want the numbers to have that property too.

The obvious step is a second table, but the way the column is chosen gets in the way. The public methods pass a parameter of type QString R::*Campo_Texto::*, a pointer to a member that is itself a pointer to a member. It is tied to QString and to Campo_Texto. A table of numbers would need a second parameter of the same shape for quint8, and each of the four public methods would have to pass two matching columns plus the time field.

That parameter is also redundant. A Registro_Pregunta can only use the pregunta column and a Cabecera_Test only the cabecera column, so the record's type already determines the answer. I therefore let the row answer the question itself: two overloads of columna, one per record type, each returning the right member pointer. The argument is used only for its type. The double member pointer disappears, and so does the comment in leer that explains how to read it.

The row then becomes a small template, Fila, with the type of the value in the block and its type in the records as parameters. Texts are Fila<QString, QString> and numbers are Fila<int, quint8>, since Edad and Dificultad are int in the block and quint8 in both records. One definition covers both tables. I considered a separate struct for numbers beside Campo_Texto, but it would repeat the three member pointers and both overloads for no gain. The width member becomes limite, because it now means a width for a text and the top of a range for a number, and a comment above each table says which.

The time stays out of the tables. It is an int count of seconds on one side and a Tiempo_HMS on the other, so reading and storing it is a split and a join, not a copy with a limit. Its field is also a qint16 in the question record and a qint32 in the test header, so one Campo type cannot describe both. I keep the tiempo parameter as it is, and it becomes the only thing a public method has to name besides the record.

The numeric rules must come out the same. On reading, a record whose Edad byte is 130 gives std::min<int>(130, 100), which is 100, and the loop computes the same expression from the row. On storing, an Edad of 300 in the block is clamped to 100 before the conversion to quint8, and an Edad of -5 becomes 0. The clamp has to stay inside the cast: converting 300 first would wrap it to 44, which looks like a valid age.

The asymmetry between std::min and std::clamp is worth keeping. A quint8 cannot be negative, so reading needs only the upper bound, while the int in the block can be below zero and needs both. I do not want one shared helper that hides this.

Texts follow the same path as before. For Doc_Pagina, whose width is 10, "Pagina 12 bis" is trimmed, cut to "Pagina 12 " and trimmed again to "Pagina 12", both with the present lines and with the new ones. Only the way the field is reached changes, so the second trim and the comment that explains it remain.

On the language side, r.*t.columna(r) needs no extra parentheses, because the call binds tighter than the .* operator. Calling trimmed() on the result does need them. The row remains an aggregate after gaining member functions, so the existing rows of kTextos keep their brace initialisers untouched. The comment at the top of the file says that the public methods choose the table column, which stops being true, so it has to be rewritten.

The signatures of De_Registro, De_Cabecera and both Guardar_En do not change, so callers and the existing tests, which take a block from a question record to a test header and back, compile as they are. A test that guards this well would use different values for Edad and Dificultad, so that swapped members show up, and would check both record types. It should include a stored byte above 100 on reading, and a negative value and one above 255 on storing.

@@ -1,9 +1,9 @@
 /*
  * Converts the documentation block between its form in the dialogs and the two records that store
- * it. Each row of kTextos ties a text to its field in either record and to its width, so a single
- * pair of templates, leer and guardar, serves both. The public methods only choose the table
- * column and the time field. Records hold the time as a count of seconds, the block as three
- * parts.
+ * it. Each row of kTextos and kNumeros ties a value to its field in either record and to its limit,
+ * so a single pair of templates, leer and guardar, serves both. The type of the record picks the
+ * table column; the public methods only name the time field. Records hold the time as a count of
+ * seconds, the block as three parts.
  */
 #include "editor/logica/Datos_Documentacion.h"
 
@@ -14,16 +14,23 @@
 namespace {
 using D = Datos_Documentacion;
 
-// Each text of the block, the field that keeps it in the question record and in the
-// test header, and its width.
-struct Campo_Texto
+// One value of the block, the field that keeps it in the question record and in the
+// test header, and its limit. Dato is its type in the block, Campo its type in both records.
+template <class Dato, class Campo>
+struct Fila
 {
-    QString D::*datos;
-    QString Registro_Pregunta::*pregunta;
-    QString Cabecera_Test::*cabecera;
-    int longitud;
+    Dato D::*datos;
+    Campo Registro_Pregunta::*pregunta;
+    Campo Cabecera_Test::*cabecera;
+    int limite;
+
+    // The record is passed only for its type, which picks the column.
+    auto columna(const Registro_Pregunta&) const { return pregunta; }
+    auto columna(const Cabecera_Test&) const { return cabecera; }
 };
-const Campo_Texto kTextos[] = {
+
+// The limit of a text is its width in characters.
+const Fila<QString, QString> kTextos[] = {
     {&D::Autor, &Registro_Pregunta::Autor, &Cabecera_Test::Autor, kLongitudAutor},
     {&D::Titulo, &Registro_Pregunta::Titulo, &Cabecera_Test::Titulo, kLongitudTitulo},
     {&D::Doc_Relacionada, &Registro_Pregunta::Doc_Relacionada, &Cabecera_Test::TDoc_Relacionada,
@@ -34,31 +41,35 @@
     {&D::Doc_Capitulo, &Registro_Pregunta::Doc_Capitulo, &Cabecera_Test::TDoc_Capitulo, kLongitudCapitulo},
 };
 
-// `campo` picks the record's side of kTextos; `tiempo` is the record's time field.
+// The limit of a number is the top of its range, which starts at 0.
+const Fila<int, quint8> kNumeros[] = {
+    {&D::Edad, &Registro_Pregunta::Edad, &Cabecera_Test::Edad, kMaxEdad},
+    {&D::Dificultad, &Registro_Pregunta::Dificultad, &Cabecera_Test::Dificultad, kMaxDificultad},
+};
+
+// `tiempo` is the record's time field, which has its own name and type in each record.
 template <class R, class T>
-D leer(const R& r, QString R::*Campo_Texto::*campo, T R::*tiempo)
+D leer(const R& r, T R::*tiempo)
 {
     D d;
-    // t.*campo selects the column of the row, which is itself a member pointer; applying that to r
-    // reaches the text.
-    for (const Campo_Texto& t : kTextos) d.*t.datos = (r.*(t.*campo)).trimmed();
+    for (const auto& t : kTextos) d.*t.datos = (r.*t.columna(r)).trimmed();
     d.Tiempo = Partir_Tiempo(r.*tiempo);
-    d.Edad = std::min<int>(r.Edad, kMaxEdad);
-    d.Dificultad = std::min<int>(r.Dificultad, kMaxDificultad);
+    // The fields are unsigned, so only the top of the range needs holding here.
+    for (const auto& n : kNumeros) d.*n.datos = std::min<int>(r.*n.columna(r), n.limite);
     return d;
 }
 
 template <class R, class T>
-void guardar(const D& d, R& r, QString R::*Campo_Texto::*campo, T R::*tiempo)
+void guardar(const D& d, R& r, T R::*tiempo)
 {
     // The second trim is for a cut that lands after a space: "Pagina 12 bis" cut to 10 characters
     // leaves "Pagina 12 " with a trailing blank.
-    for (const Campo_Texto& t : kTextos) r.*(t.*campo) = (d.*t.datos).trimmed().left(t.longitud).trimmed();
+    for (const auto& t : kTextos) r.*t.columna(r) = (d.*t.datos).trimmed().left(t.limite).trimmed();
     // Parts are clamped before joining, so 75 minutes become 59 and never carry into the hours.
     r.*tiempo = T(Unir_Tiempo({std::clamp(d.Tiempo.horas, 0, kMaxHoras), std::clamp(d.Tiempo.minutos, 0, kMaxMinutos),
                                std::clamp(d.Tiempo.segundos, 0, kMaxSegundos)}));
-    r.Edad = quint8(std::clamp(d.Edad, 0, kMaxEdad));
-    r.Dificultad = quint8(std::clamp(d.Dificultad, 0, kMaxDificultad));
+    // Clamped before the cast, which would wrap 300 to 44.
+    for (const auto& n : kNumeros) r.*n.columna(r) = quint8(std::clamp(d.*n.datos, 0, n.limite));
 }
 } // namespace
 
@@ -81,20 +92,20 @@
 
 D D::De_Registro(const Registro_Pregunta& r)
 {
-    return leer(r, &Campo_Texto::pregunta, &Registro_Pregunta::Tiempo_Respuesta);
+    return leer(r, &Registro_Pregunta::Tiempo_Respuesta);
 }
 
 D D::De_Cabecera(const Cabecera_Test& c)
 {
-    return leer(c, &Campo_Texto::cabecera, &Cabecera_Test::Tiempo_Total);
+    return leer(c, &Cabecera_Test::Tiempo_Total);
 }
 
 void D::Guardar_En(Registro_Pregunta& r) const
 {
-    guardar(*this, r, &Campo_Texto::pregunta, &Registro_Pregunta::Tiempo_Respuesta);
+    guardar(*this, r, &Registro_Pregunta::Tiempo_Respuesta);
 }
 
 void D::Guardar_En(Cabecera_Test& c) const
 {
-    guardar(*this, c, &Campo_Texto::cabecera, &Cabecera_Test::Tiempo_Total);
+    guardar(*this, c, &Cabecera_Test::Tiempo_Total);
 }
